In the sequence-reading test, each expected switch list is a mutable vector that is patched step by step, once through a chained assignment, before it is compared. State the expected on and active switches directly in their checks, so a reader sees the documented result at once.

The check for `d.on` first creates `on` as sixteen false values, then sets `on[0]`, and only then compares. The check for `d.active` repeats this with a second vector and the chained assignment `active[1] = active[3] = true`. Each expectation takes three statements, and both vectors stay mutable for the rest of the lambda. The chained form also works through the proxy references of `std::vector<bool>`, which is an odd thing to meet in an expected value. The useful facts are small: switch 0 is on in one list, and switches 1 and 3 are on in the other.

I want a small helper, `only_on`, that takes the positions that are on and returns the complete list of sixteen. It belongs next to `zeros`, which already builds repetitive test data in the anonymous namespace. Writing out sixteen booleans in each check would make the reader count positions. Building the expectation from a text of zeros and ones would put a second small parser into a test about reading, and a mistake shared by both parsers could hide there. A list of positions avoids both problems.

The expected values stay the same. For `d.on`, the present lines give true at position 0 and false at positions 1 to 15, and `only_on({0})` returns that same list. For `d.active`, the present lines give true at positions 1 and 3 and false at the other fourteen, as does `only_on({1, 3})`. The helper always returns sixteen entries, so `EXPECT_EQ` still catches a list of the wrong length as well as a switch in the wrong place.

The helper does not check its positions, just as the present indexing does not, and the only positions passed are 0, 1 and 3. It needs no capture in the lambda because it is a free function. On a failure, the message names the expression `only_on({0})` instead of the local variable `on`, so the report itself says which switches are expected. The gate and tempo checks that follow do not use either vector, so nothing else has to change.

@@ -72,6 +72,15 @@
 {
     return juce::String::repeatedString("0:", n);
 }
+
+// A full list of 16 switches, on at the given positions and off everywhere else.
+std::vector<bool> only_on(std::initializer_list<size_t> positions)
+{
+    std::vector<bool> switches(16, false);
+    for (const size_t p : positions)
+        switches[p] = true;
+    return switches;
+}
 } // namespace
 
 TEST_F(SeqXml, PresetsWriteTheSequenceFormAndReadItBackExactly)
@@ -129,12 +138,8 @@
          "vels=\"" + zeros(16) + "5:6:\"/><track index=\"2\" notes=\"1:\"/><Other/></Seq>",
          [](const SynthSeqData& d, const SynthSeqData& before)
          {
-             auto on = std::vector<bool>(16, false);
-             on[0] = true;
-             EXPECT_EQ(d.on, on);
-             auto active = std::vector<bool>(16, false);
-             active[1] = active[3] = true;
-             EXPECT_EQ(d.active, active);
+             EXPECT_EQ(d.on, only_on({0}));
+             EXPECT_EQ(d.active, only_on({1, 3}));
              EXPECT_EQ(d.gate, 9);
              EXPECT_EQ(d.bpm, 99.5f);
              // fill() set swing to 62 and res to 3, so a missing "swing" or "res" resets to 0,
